The permission resolution tests accept any error for a reference to nothing, and check a self-containing set's error only for its general wording. Errors are meant to name the culprit. Check that they do, wherever the missing part has a name, and for a set directly containing itself.

The contract of resolve_permission_references says that a reference to a missing manifest, permission or set, or a set that contains itself, answers an error naming it. RefusesReferencesToNothing only asks that has_value() is false. An empty error text, or one blaming the wrong thing, passes for all eight references. RefusesASetThatContainsItself looks for "contains itself" but not for the name of the set, so half of the promise goes unchecked there as well.

I pair each reference with the part that its error has to contain. Comparing whole messages would be stricter, but it would tie the test to wording that the contract does not fix. Searching for the complete reference is also too strict, because an error may name the manifest and the id separately. The missing part alone fits both forms: "nowhere" for a missing manifest, "allow-nothing" for a missing permission. For "dialog:allow-ask:" the manifest key is everything before the last colon, so the missing manifest is "dialog:allow-ask". The references "" and "core:app:" have an empty id, which leaves nothing to search for, so they carry std::nullopt and keep only the refusal check. I keep EXPECT_FALSE, so one wrongly accepted reference does not hide the rest, and I read error() only when there is one.

For the cycle, the existing map runs through two sets, "default" and "inner", and each of them contains itself by way of the other. Which one the error should name is open to argument, so I leave that check alone. A set whose only member is itself has one possible culprit. I write that member as "loop:circle", the same qualified form as the top-level reference, so the look-up that succeeds once succeeds again and the cycle is the only reason to refuse.

Take "process:Default" and suppose the resolver answered just "not found". The present check passes, since there is no value. The new check fails, since "Default" does not occur in that text, and it prints both the reference and the error. An answer that mentions "Default" passes under both. Likewise, an error for "loop:circle" has to contain "circle".

@@ -218,10 +218,23 @@
 }
 
 TEST(PermissionResolution, RefusesReferencesToNothing) {
-    for (std::string_view reference : {"nowhere:allow-x", "core:allow-version", "core:window:allow-nothing",
-                                       "allow-version", "process:Default", "core:app:", "", "dialog:allow-ask:"}) {
-        auto resolved = telva::resolve_permission_references(manifests(), std::span(&reference, 1));
-        EXPECT_FALSE(resolved.has_value()) << reference;
+    struct Row {
+        std::string_view reference;
+        std::optional<std::string_view> named;  // what the error has to name; nothing for an empty id
+    };
+    const std::vector<Row> rows = {
+        {"nowhere:allow-x", "nowhere"},                 {"core:allow-version", "allow-version"},
+        {"core:window:allow-nothing", "allow-nothing"}, {"allow-version", "allow-version"},
+        {"process:Default", "Default"},                 {"core:app:", std::nullopt},
+        {"", std::nullopt},                             {"dialog:allow-ask:", "dialog:allow-ask"},
+    };
+    for (const auto& row : rows) {
+        auto resolved = telva::resolve_permission_references(manifests(), std::span(&row.reference, 1));
+        EXPECT_FALSE(resolved.has_value()) << row.reference;
+        if (!resolved && row.named) {
+            EXPECT_NE(resolved.error().find(*row.named), std::string::npos)
+                << row.reference << ": " << resolved.error();
+        }
     }
 }
 
@@ -233,6 +246,13 @@
     auto resolved = telva::resolve_permission_references(map, std::span(&reference, 1));
     ASSERT_FALSE(resolved.has_value());
     EXPECT_NE(resolved.error().find("contains itself"), std::string::npos);
+
+    // A set that is its own direct member is the only one the error can name.
+    map["loop"].named_sets["circle"] = platform::NamedPermissionSet{"circle", "", {"loop:circle"}};
+    const std::string_view direct = "loop:circle";
+    resolved = telva::resolve_permission_references(map, std::span(&direct, 1));
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_NE(resolved.error().find("circle"), std::string::npos) << resolved.error();
 }
 
 TEST(PermissionResolution, CoreDefaultIsTheUnionOfTheNineGroupDefaults) {
